The --info tests cannot tell whether a fact is printed for the right file. When a test lists a DV clip and two files that are not AVI, it searches the whole text output as one string, so a line from either non-AVI file satisfies the check. The two clips in the JSON test also share one recording date and timecode, so swapping those facts would go unnoticed. Check the text form file by file, in the order given, and make clips listed together differ in date, timecode, picture shape and DV type. Keep the existing checks on escaped names.

The weak point is the test DvTypesUnreadableFilesAndNamesThatAreNotUtf8. It runs the program on a type 1 clip and two files that are not AVI, then calls out.find on the complete output for each expected line. A find over the whole output proves that the line exists somewhere. It does not prove which file the line describes.

The two non-AVI files make this concrete. The test looks once for an empty codec line, once for "Image          : N/A" and once for the datecode key \xFF. Suppose the block for back\slash.avi is right, but the block for the Latin-1 name wrongly shows "Codec          : dvsd (type 2)". The present search still finds the empty codec line in the first block and passes. When each block is checked separately, the second one yields "dvsd (type 2)" where an empty string is expected, and the test fails.

The clips have a related problem. writeClip sets the recording date to 15 July 2004 at 13:05:09 and the timecode to 01:02:03:04 for every file, and only the name and the DV type can vary. In the JSON test, two.avi and one.avi therefore expect the same date text, date, key and timecode. If the program gave each clip the other's date, both expected lines would still match.

Both halves need fixing together. Splitting the text by file helps little while the clips carry equal values, and different values help little while the search covers the whole text. So I want a way to read the text form as one block per file, and a way to say what a clip contains.

For the first half, blocksOf turns the output into a vector of blocks, each a vector of label and value pairs. An empty line starts a new block. The label occupies 15 characters, padded with spaces, and is followed by a colon and a space, which matches the lines that the present test searches for. For example, the line "Codec          : " becomes the label Codec with an empty value.

Two empty lines in a row, or a stray one at the end, produce an extra empty block. The tests assert the exact number of blocks before they index into them, so the rule that files are set apart by one empty line stays checked, and more strictly than by a search for a single separator. A line without the colon in its place is reported as a failure rather than skipped silently.

An absent field must not look like an empty one, because an empty codec is a legitimate expectation for a file that is not AVI. valueOf therefore records a failure when the label is missing and only then returns an empty string. expectFields goes through a list of pairs and adds the label to each message, so a mismatch names the field at once. These checks are non-fatal, so one run shows every wrong field of a block.

I considered keeping the string search and joining several expected lines into one longer needle. That would tie neighbouring lines together, but it would also force the test to spell out lines such as the creation time, which depends on the file system. Looking a value up by its label avoids this and keeps the expectations short.

For the second half, writeClip takes a ClipContent in place of the bare boolean. It holds a TDvRecDate, a TDvTimecode, the display select value and the DV type, and its defaults are exactly the values used today, so a call with only a folder and a name writes the same clip. kOtherClip differs in all four: 31 December 1999 at 23:58:57, timecode 10:20:30:12, display select 0 and type 1. I know that DvIs16x9 counts display select 2 as wide and 0 as not wide, so the picture shape differs as well.

The old test then becomes two. The first lists two.avi, Notes.avi and one.avi, an order that is not alphabetical, and gives each a different modification time. For one.avi it expects the datecode 31/12/1999 23:58:57 under the default pattern with the French short date, and a list key starting with 19991231235857one.avi. If the blocks were exchanged or one clip's date leaked into the other, several of these fields would fail.

For Notes.avi I expect empty datecode, timecode and codec texts, N/A for the image and the escaped key byte. I also compare its labels with those of two.avi, in order. The present comment says that such a file still gets a full block, and this turns the statement into a check. For one.avi I only require that the 16:9 and scene file fields are not "yes", because the exact wording of a negative answer is not something these lines establish.

The second test keeps the backslash and Latin-1 names, and now both blocks have to show the empty codec, the missing image and the \xFF key. The name key of the Latin-1 file was checked only up to the first slash. I expect the full value: the lowered name, then the lowered folder, a slash and the name again. The bytes outside ASCII remain \xC9 while the T between them becomes t.

The keys need lower-case paths in more than one test now, so the loop that lowered clip moves into lowerAscii. It changes only the letters A to Z, as that loop does, because a locale-dependent conversion could alter the Latin-1 bytes.

In the JSON test, one.avi takes kOtherClip, iavs.avi gets the timecode 04:05:06:07, and a two.scn file is placed beside two.avi. The expected line for one.avi becomes 31.12.1999, 1999-12-31T23:58:57.000 and 10.20.30.12 with Is16x9 False, where today it repeats the values of two.avi. HasScenes is True for two.avi alone, so that column also has both outcomes. The scene file probably counts in JSON just as it does in the text form, since its presence is the same fact about the same file.

@@ -2,8 +2,10 @@
  * Runs the built program with "--info" and checks what it prints, one block of text lines per file
  * or one JSON array, against files whose recording date, timecode, times and names are set by the
  * test. Each test gets an empty config folder and a French locale from the fixture; a test that
- * wants a datecode pattern writes the registry file before running the program. Output is split
- * into lines and compared field by field, and the JSON output is also read back with python3.
+ * wants a datecode pattern writes the registry file before running the program. Text output is split
+ * into lines, or into one block of fields per file, and compared field by field, and the JSON output
+ * is also read back with python3. Clips listed in one run hold different values, so that a fact
+ * printed for the wrong file is noticed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/avi_writer.h"
+#include "formats/dvcodes.h"
 #include "formats/wave_format.h"
 #include "support/dv_avi_file.h"
 #include "support/dv_frame_builder.h"
@@ -42,6 +45,58 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One "label : value" line of the text form, and the lines of one file.
+struct Field {
+    std::string label;
+    std::string value;
+};
+using Block = std::vector<Field>;
+
+// Labels are padded with spaces to this width; ": " and the value follow.
+constexpr std::size_t kLabelWidth = 15;
+
+// Splits the text form into one block per file. Every empty line starts a new block, so a doubled or
+// trailing empty line shows up as a block too many.
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) {
+            blocks.emplace_back();
+        } else if (line.size() < kLabelWidth + 2 || line.compare(kLabelWidth, 2, ": ") != 0) {
+            ADD_FAILURE() << "not a field line: " << line;
+        } else {
+            const std::size_t last = line.find_last_not_of(' ', kLabelWidth - 1);
+            blocks.back().push_back({line.substr(0, last + 1), line.substr(kLabelWidth + 2)});
+        }
+    }
+    return blocks;
+}
+
+std::vector<std::string> labelsOf(const Block& block) {
+    std::vector<std::string> labels;
+    for (const Field& field : block) labels.push_back(field.label);
+    return labels;
+}
+
+// The value of `label`. A missing label is a failure of its own, since an empty value can be right.
+std::string valueOf(const Block& block, const std::string& label) {
+    for (const Field& field : block) {
+        if (field.label == label) return field.value;
+    }
+    ADD_FAILURE() << "no field \"" << label << "\"";
+    return {};
+}
+
+void expectFields(const Block& block, const std::vector<Field>& expected) {
+    for (const Field& field : expected) EXPECT_EQ(valueOf(block, field.label), field.value) << field.label;
+}
+
+// Lowers ASCII letters only, as the sort keys do; other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
 }
 
 // Sets the access and modification times of `path` to a local time, on the whole second.
@@ -64,15 +119,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A PAL DV file recorded on 15 July 2004 at 13:05:09 with timecode 01:02:03:04, 16:9, 48 kHz sound.
-std::string writeClip(const test::TempDir& dir, const std::string& name, bool type1 = false) {
+// What a clip holds. By default it is recorded on 15 July 2004 at 13:05:09 with timecode 01:02:03:04,
+// 16:9, in a type 2 file.
+struct ClipContent {
+    TDvRecDate recorded{2004, 7, 15, 13, 5, 9};
+    TDvTimecode timecode{1, 2, 3, 4};
+    std::uint8_t display = 2;  // display select: 2 is a 16:9 picture, 0 is not
+    bool type1 = false;
+};
+
+// Differs from the default clip in every value, for runs that list both.
+constexpr ClipContent kOtherClip{{1999, 12, 31, 23, 58, 57}, {10, 20, 30, 12}, 0, true};
+
+// A PAL DV file with 48 kHz sound and the given content.
+std::string writeClip(const test::TempDir& dir, const std::string& name, const ClipContent& content = {}) {
     // All 30 frames reuse the same bytes, so at 25 fps the file lasts 25 + 5 frames, shown as "1s
     // 05fr".
     test::DvFrameBuilder frame;
-    frame.recDate(0, 2004, 7, 15, 13, 5, 9).timecode(0, 1, 2, 3, 4).sourceControl(0, 2).audioSource(0x00);
+    const TDvRecDate& date = content.recorded;
+    const TDvTimecode& time = content.timecode;
+    frame.recDate(0, date.year, date.month, date.day, date.hour, date.minute, date.second)
+        .timecode(0, time.hours, time.minutes, time.seconds, time.frames)
+        .sourceControl(0, content.display)
+        .audioSource(0x00);
     const std::string path = dir.file(name);
     test::DvAviOptions options;
-    options.type1 = type1;
+    options.type1 = content.type1;
     test::writeDvAvi(
         path, 30, [&](std::size_t) -> const std::vector<std::uint8_t>& { return frame.bytes(); }, options);
     return path;
@@ -116,9 +188,7 @@
     // The size key holds the size as 32 upper-case hex digits with leading zeros, so a size of
     // 1234 ends in "04D2".
     std::snprintf(sizeKey, sizeof sizeKey, "%.32llX", static_cast<unsigned long long>(size));
-    std::string path = clip;  // in the keys: lower case
-    // Only ASCII letters are lowered, which matches how the expected keys are built.
-    for (char& c : path) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string path = lowerAscii(clip);  // in the keys: lower case
 
     const auto result = moraven({"--info", clip});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -164,49 +234,92 @@
     }
 }
 
-TEST_F(InfoCommandTest, DvTypesUnreadableFilesAndNamesThatAreNotUtf8) {
+TEST_F(InfoCommandTest, TextFormKeepsEachFilesFactsInItsOwnBlock) {
     test::TempDir dir;
-    const std::string type1 = writeClip(dir, "one.avi", true);
+    const std::string type2 = writeClip(dir, "two.avi");
+    dir.write("two.scn", {1});
+    const std::string text = dir.write("Notes.avi", {'t', 'e', 'x', 't'});
+    const std::string type1 = writeClip(dir, "one.avi", kOtherClip);
+    setFileTimes(type2, 2005, 3, 4, 5, 6, 7);
+    setFileTimes(text, 2006, 10, 11, 12, 13, 14);
+    setFileTimes(type1, 2007, 1, 2, 3, 4, 5);
+
+    // No registry file: the pattern's default, "ddddd hh:nn:ss", with the French short date.
+    const auto result = moraven({"--info", type2, text, type1});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // One block per file, in the order given, set apart by one empty line.
+    const auto blocks = blocksOf(result.output);
+    ASSERT_EQ(blocks.size(), 3u) << result.output;
+    expectFields(blocks[0], {{"File", "two.avi"},
+                             {"Full path", type2},
+                             {"Modified", "2005-03-04 05:06:07"},
+                             {"Datecode", "15/07/2004 13:05:09"},
+                             {"Timecode", "01.02.03.04"},
+                             {"Codec", "dvsd (type 2)"},
+                             {"16:9", "yes"},
+                             {"Scene file", "yes"},
+                             {"Date key", "20050304050607" + lowerAscii(type2)},
+                             {"List key", "20040715130509two.avi" + lowerAscii(type2)}});
+    // A file that is not AVI still gets a full block: empty texts, N/A for the image, and a datecode
+    // key of byte 255, escaped.
+    EXPECT_EQ(labelsOf(blocks[1]), labelsOf(blocks[0]));
+    expectFields(blocks[1], {{"File", "Notes.avi"},
+                             {"Full path", text},
+                             {"Size", "4"},
+                             {"Modified", "2006-10-11 12:13:14"},
+                             {"Datecode", ""},
+                             {"Timecode", ""},
+                             {"Codec", ""},
+                             {"Image", "N/A"},
+                             {"Name key", "notes.avi" + lowerAscii(text)},
+                             {"Datecode key", "\\xFF"}});
+    expectFields(blocks[2], {{"File", "one.avi"},
+                             {"Full path", type1},
+                             {"Modified", "2007-01-02 03:04:05"},
+                             {"Datecode", "31/12/1999 23:58:57"},
+                             {"Timecode", "10.20.30.12"},
+                             {"Codec", "dvsd (type 1)"},
+                             {"Date key", "20070102030405" + lowerAscii(type1)},
+                             {"List key", "19991231235857one.avi" + lowerAscii(type1)}});
+    EXPECT_NE(valueOf(blocks[2], "16:9"), "yes");
+    EXPECT_NE(valueOf(blocks[2], "Scene file"), "yes");
+}
+
+TEST_F(InfoCommandTest, TextFormEscapesBackslashesAndBytesThatAreNotUtf8) {
+    test::TempDir dir;
     const std::string text = dir.write("back\\slash.avi", {'t', 'e', 'x', 't'});
     // This name holds bytes that are not valid UTF-8; the output shows each of them as a \xNN
     // escape.
     const std::string latin1 = dir.write("\xC9T\xC9.avi", {'x'});
 
-    // No registry file: the pattern's default, "ddddd hh:nn:ss", with the French short date.
-    const auto result = moraven({"--info", type1, text, latin1});
+    const auto result = moraven({"--info", text, latin1});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    const std::string out = result.output;
-    EXPECT_NE(out.find("Datecode       : 15/07/2004 13:05:09\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Codec          : dvsd (type 1)\n"), std::string::npos) << out;
-    // The file that is no AVI file: empty texts and the key byte 255, escaped.
-    EXPECT_NE(out.find("File           : back\\\\slash.avi\n"
-                       "Full path      : " +
-                       dir.file("back\\\\slash.avi") + "\n"),
-              std::string::npos)
-        << out;
-    // A file that is not AVI still gets a full block: an empty codec, N/A for the image, and a
-    // datecode key of byte 255, escaped.
-    EXPECT_NE(out.find("Codec          : \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Image          : N/A\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Datecode key   : \\xFF\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("File           : \\xC9T\\xC9.avi\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Name key       : \\xC9t\\xC9.avi/"), std::string::npos) << out;
-    // Files are set apart by one empty line.
-    EXPECT_NE(out.find("\n\nFile           : back"), std::string::npos) << out;
+    const auto blocks = blocksOf(result.output);
+    ASSERT_EQ(blocks.size(), 2u) << result.output;
+    expectFields(blocks[0], {{"File", "back\\\\slash.avi"}, {"Full path", dir.file("back\\\\slash.avi")}});
+    // In the key the letter between the two escaped bytes is lowered, and the bytes are not.
+    const std::string key = "\\xC9t\\xC9.avi";
+    expectFields(blocks[1], {{"File", "\\xC9T\\xC9.avi"},
+                             {"Name key", key + lowerAscii(dir.path().string()) + "/" + key}});
+    // Neither file is an AVI file, and each block has to say so.
+    for (const Block& block : blocks) {
+        expectFields(block, {{"Codec", ""}, {"Image", "N/A"}, {"Datecode key", "\\xFF"}});
+    }
 }
 
 TEST_F(InfoCommandTest, JsonFormIsValidUtf8WithTheRecordsFields) {
     storeDatecodePattern("dd.mm.yyyy");
     test::TempDir dir;
     const std::string type2 = writeClip(dir, "two.avi");
-    const std::string type1 = writeClip(dir, "one.avi", true);
+    dir.write("two.scn", {1});
+    const std::string type1 = writeClip(dir, "one.avi", kOtherClip);
     // This file has an interleaved DV stream and a separate audio stream but no recording date, so
     // its datecode reads N/A. The 7680 zero bytes are 1920 stereo 16-bit samples, which at 48000
     // Hz is 40 ms, or one PAL frame.
     const std::string iavs = dir.file("iavs.avi");
     {
         test::DvFrameBuilder frame;
-        frame.timecode(0, 1, 2, 3, 4);
+        frame.timecode(0, 4, 5, 6, 7);
         AviWriter writer(iavs);
         writer.addInterleavedDvStream(DvSystem::Pal625, test::defaultDvInfoBlock(DvSystem::Pal625));
         writer.addAudioStream(WaveFormat::pcm(2, 48000, 16));
@@ -244,11 +357,11 @@
     ASSERT_EQ(fields.exitCode, 0) << fields.errors;
     EXPECT_EQ(
         fields.output,
-        "two.avi|dvsd (type 2)|15.07.2004|2004-07-15T13:05:09.000|20040715130509|01.02.03.04|25|True|False"
+        "two.avi|dvsd (type 2)|15.07.2004|2004-07-15T13:05:09.000|20040715130509|01.02.03.04|25|True|True"
         "|2|False\n"
-        "one.avi|dvsd (type 1)|15.07.2004|2004-07-15T13:05:09.000|20040715130509|01.02.03.04|25|True|False"
+        "one.avi|dvsd (type 1)|31.12.1999|1999-12-31T23:58:57.000|19991231235857|10.20.30.12|25|False|False"
         "|1|False\n"
-        "iavs.avi|dvsd (type 2 iavs)|N/A|None|N/A|01.02.03.04|25|False|False|2|True\n"
+        "iavs.avi|dvsd (type 2 iavs)|N/A|None|N/A|04.05.06.07|25|False|False|2|True\n"
         "quote\"\\x01\\xFE.avi|||None|\\xFF||0|False|False|0|False\n");
 }
 
